The ranking screen shows the reputation, rounds and fails of a finished campaign, but not what a better medal would have taken, so a player with silver cannot tell how close gold was. Let a layout show, for each of the three, the value that reaches the next medal up, in optional labels `label_reputation_next`, `label_rounds_next` and `label_fails_next`. They stay empty once gold is earned.

`FillLabels` writes the campaign's own numbers: the rounds, the reputation with the maximum after a slash, the fails and the play time. The thresholds that decide the medals go into `AwardRankingMedals` through `RankingDefinition::Total()` in the constructor, and none of them reaches a label. A player who ends with 210 rounds reads "210" and gets no hint of the number that would have earned more.

The rules differ per medal, so printing the raw thresholds would mislead. Reputation earns a medal from the maximum minus the threshold upwards, rounds must stay below their threshold, and deaths may equal theirs. I therefore convert each threshold into the last value that still earns the medal: `m_maxReputation` minus the threshold, the rounds threshold minus one, and the deaths threshold as it stands. A small helper in the anonymous namespace then picks the silver or the gold limit from the medal already held. Reading the medal from `m_medals`, instead of comparing the header values again, keeps the judgement in `AwardRankingMedals`. The subtractions are done in 64 bits, as that function's comparisons are.

I considered appending the target to the existing value labels, but that would change texts that layouts and probably tests already rely on. Separate labels are safer, because `SetLabel` skips a name the layout lacks, so a layout without them looks as it does today. The price is that the targets appear only once a layout carries the labels, which is why their names belong in the request.

Take a maximum reputation of 500 with summed thresholds of 150 for silver and 50 for gold. A campaign with 400 reputation holds silver, since 400 is at least 350. Today it shows only "400 / 500"; with the change `label_reputation_next` also reads "450". With rounds thresholds of 200 for silver and 120 for gold, 210 rounds is bronze and `label_rounds_next` reads "199", because 200 itself would still miss silver. With a gold deaths threshold of 3, three fails already earn gold and `label_fails_next` is empty. The empty text is still written, so a placeholder from the layout does not remain. A negative limit, such as the -1 that a rounds threshold of 0 gives, also yields an empty text, since it is no target a player could aim for.

The order in the constructor now matters for one more step: `FillLabels` reads `m_medals`, so the medals must be awarded before it runs. They already are, but the comment there names only `CreateMedals` and `UnlockAchievements` as the readers, so it has to mention `FillLabels` too. A test should give a layout the three labels and pin down one bronze, one silver and one gold result, with the rounds case checking the minus one. It should also confirm that the existing value labels keep their texts.

@@ -36,6 +36,17 @@
 constexpr std::array<const char*, 3> kPanelNames = {"panel_reputation_icon", "panel_rounds_icon",
                                                     "panel_fails_icon"};
 
+// The text of the value that reaches the medal one step above the given one. Each limit is the last
+// value that still earns its medal. Empty for gold, which has no step above it, and for a negative
+// limit, which is no target a player can aim for.
+std::string FormatNextMedalLimit(RankingMedal medal, int64_t silverLimit, int64_t goldLimit)
+{
+    if (medal == RankingMedal::Gold)
+        return std::string();
+    const int64_t limit = medal == RankingMedal::Silver ? goldLimit : silverLimit;
+    return limit < 0 ? std::string() : std::to_string(limit);
+}
+
 // Turns an index past the end into null: with four difficulties, 3 is the last valid index and 4
 // gives null. Code that uses m_difficulty has to test it.
 const DifficultyDefinition* FindByIndex(const DefinitionTable<DifficultyDefinition>& difficulties,
@@ -60,8 +71,8 @@
     // medal is judged against that.
     if (context && context->assetHandler)
         m_maxReputation = ComputeMaxReputation(TerritoryDefinition::GetTable(), *context->assetHandler);
-    // Has to follow the maximum and precede CreateMedals and UnlockAchievements, which read
-    // m_medals.
+    // Has to follow the maximum and precede FillLabels, CreateMedals and UnlockAchievements, which
+    // read m_medals.
     m_medals = AwardRankingMedals(m_header, m_maxReputation, RankingDefinition::Total());
     FillLabels();
     CreateMedals();
@@ -89,6 +100,21 @@
              std::to_string(m_header.Reputation) + " / " + std::to_string(m_maxReputation), false);
     SetLabel("label_fails_value", std::to_string(m_header.MissionsFailed), false);
     SetLabel("label_time_value", FormatPlayTime(m_header.CampaignPlayTime), false);
+    // The limits follow the rules of AwardRankingMedals: reputation counts down from the maximum,
+    // rounds have to stay below their threshold, and deaths may equal theirs.
+    const RankingDefinition thresholds = RankingDefinition::Total();
+    const int64_t maxReputation = m_maxReputation;
+    SetLabel("label_reputation_next",
+             FormatNextMedalLimit(m_medals.reputation, maxReputation - thresholds.ReputationSilver,
+                                  maxReputation - thresholds.ReputationGold),
+             false);
+    SetLabel("label_rounds_next",
+             FormatNextMedalLimit(m_medals.rounds, int64_t(thresholds.RoundsSilver) - 1,
+                                  int64_t(thresholds.RoundsGold) - 1),
+             false);
+    SetLabel("label_fails_next",
+             FormatNextMedalLimit(m_medals.deaths, thresholds.DeathsSilver, thresholds.DeathsGold),
+             false);
     // The difficulty's name is a text id, unlike the literal values above. Without a difficulty,
     // the empty text replaces whatever the layout put in the label.
     if (m_difficulty)
